The tests for header indexing pass plain vectors of titles, but titles in a workbook come from a grid row, and that form is not checked directly. Cover it: duplicate and blank titles, a row shorter than the grid, a blank row, and the column positions read from the row that the header search finds. A wrong position there would silently read the wrong column.

The header declares `header_index` three times: for a span of `std::string`, for a span of `std::string_view`, and for a `TextGrid::Row`. The existing `header_index` checks pass vectors, the last of them the empty `std::vector<std::string>{}`, so they reach the span overloads. The grid overload is probably exercised only indirectly, through `find_header_row`, whose result is a row number. A column position that is off by one inside the index would not show up in that number.

The grid form deserves its own checks because a `TextGrid::Row` is not a plain vector. It stores a run of cells and reports the width of the whole grid, and a cell without a value reads as empty text. Its columns also have to be translated to be relative to the grid. An implementation can therefore go wrong on blanks or short rows while the vector overloads stay correct. The header promises the same rules for all overloads: empty keys are skipped but their position still counts, and the leftmost of equal keys wins.

I want two tests. The first calls `header_index` on rows of a grid built with `TextGrid::from_rows`. The row `"SKU", "", "sku ", "Qty"` must give `sku` at 0 and `qty` at 3. The row `"", "  Order\nId"` has two cells in a grid four columns wide, and must give only `order id` at 1. A row of empty and white-space titles must give an empty index. Comparing whole indexes is better than looking up single keys, because it also catches an extra entry, such as one for a blank title.

The second test follows the sequence in which these functions fit together: find the header row, index it, then look up a column. Row 0 holds `Order Id list` and `SKU count`, which merely begin with the required names, and row 1 names only `Order Id`. Row 2 holds ` Order\nId `, `SKU` and `Fee\t(Rs.)` after a blank first cell. With `order id` and `sku` required, the search must return 2, because the header asks for every required name exactly. Row 0 therefore guards against prefix matching slipping into the search, although `find_column` does accept prefixes. The index of row 2 must then be `order id` at 1, `sku` at 2 and `fee (rs.)` at 3. `find_column` gives 3 for `fee` and `std::nullopt` for `qty`.

I use `ASSERT_EQ` on the row number, since checking the columns of a wrong row would only add noise to the failure. The tests change no library behaviour and need no new include, because `common/header.hpp` already brings in `TextGrid`. I keep them separate from the existing cases, so that a failure points at the grid overload and the existing expectations stay as they are. The sparse storage of a row whose values lie far apart is a matter for the grid's own tests, so I leave it out here.

@@ -45,6 +45,17 @@
     EXPECT_TRUE(header_index(std::vector<std::string>{}).empty());
 }
 
+// A grid row follows the same rules as a vector of titles. Row 1 is shorter than the grid and its
+// blank first cell still counts towards the position; row 2 holds no title at all.
+TEST(HeaderIndexBuild, GridRowsFollowTheSameRules) {
+    const TextGrid grid = TextGrid::from_rows({{"SKU", "", "sku ", "Qty"},
+                                               {"", "  Order\nId"},
+                                               {"", " ", "", ""}});
+    EXPECT_EQ(header_index(grid.row(0)), (HeaderIndex{{"sku", 0}, {"qty", 3}}));
+    EXPECT_EQ(header_index(grid.row(1)), (HeaderIndex{{"order id", 1}}));
+    EXPECT_TRUE(header_index(grid.row(2)).empty());
+}
+
 // Row 2 is the first row holding both required keys, so the matching row 3 after it is never
 // reached. With no required keys, row 0 already qualifies.
 TEST(FindHeaderRow, FirstRowNamingEveryRequiredColumn) {
@@ -60,6 +71,24 @@
     auto none_required = find_header_row(grid, {}, "Flipkart orders report");
     ASSERT_TRUE(none_required.ok());
     EXPECT_EQ(none_required.value(), 0u);
+}
+
+// The titles of row 0 only begin with the required keys and row 1 lacks "sku", so row 2 is found
+// once its titles are normalised. Indexing that same row gives the column positions.
+TEST(FindHeaderRow, FoundRowGivesTheColumnPositions) {
+    const TextGrid grid = TextGrid::from_rows({{"Order Id list", "SKU count", "", ""},
+                                               {"", "Order Id"},
+                                               {"", " Order\nId ", "SKU", "Fee\t(Rs.)"},
+                                               {"", "1001", "A-1", "12.50"}});
+    const std::array<std::string_view, 2> required = {"order id", "sku"};
+    auto found = find_header_row(grid, required, "orders report");
+    ASSERT_TRUE(found.ok()) << found.error();
+    ASSERT_EQ(found.value(), 2u);
+
+    const HeaderIndex index = header_index(grid.row(found.value()));
+    EXPECT_EQ(index, (HeaderIndex{{"order id", 1}, {"sku", 2}, {"fee (rs.)", 3}}));
+    EXPECT_EQ(find_column(index, "fee"), 3u);
+    EXPECT_EQ(find_column(index, "qty"), std::nullopt);
 }
 
 // The message joins the required keys with ", ". An empty grid fails even with nothing required,
